The SkinsBuy tests pin the promise that nothing is overwritten only in part. A refusal caused by a name that differs in letter case is tested for the bitmap but not for the CMX file. A refused move is judged by how many entries Skins holds, not by what the two files contain. Undoing a move when Skins already holds a newer CMX file of the same name is untested, and so is what both folders hold after a refusal through a linked SkinsBuy. Please cover these cases, because a mistake there would cost a player an outfit.

The header of moveIntoSkinsBuy promises that it never overwrites, and that nothing moves when a file of either name is already in the target folder, in any letter case. The present clash test places XSKIN-F001FAFIT_DRESS-BODY.BMP in SkinsBuy and expects the message to name xskin-f001fafit_dress-BODY.bmp. That covers the bitmap half of "either name". The CMX half has no test in which only the letter case differs.

The gap matters because the two names could be compared differently without any test noticing. Suppose the bitmap name were compared without regard to case and the CMX name exactly. On a case-sensitive file system, a SkinsBuy folder holding f001fafit_DRESS.cmx would then receive F001FAFit_dress.CMX beside it, and the present checks would still pass. The game's platform ignores letter case in names, so such a pair is exactly the clash the header rules out.

The way the clash test judges Skins is also weak. It expects QDir(outfit.skins).count() to be 4, which is two files plus "." and "..". If a refused move left the bitmap in place but emptied it, the count would still be 4 and the check would pass. Reading the files settles the matter: the bitmap must give "bitmap bytes" and the CMX file "cmx bytes", so an emptied bitmap fails at once.

I want that stronger check in both clash tests, so it belongs on ExportedOutfit, whose constructor writes those very bytes. A member function named expectBothStillInSkins keeps the expected content next to the lines that create it. It also keeps the count of 4, because the count catches a stray extra file that reading two known names would miss. No existing check is lost; the count only changes its place. Repeating three expectations in each test would work too, but the copies could drift apart.

For the CMX clash I write f001fafit_DRESS.cmx with the content "another outfit" into SkinsBuy and leave the bitmap name free. The expected message is the one texts::nothingMovedIntoSkinsBuy makes from the plan's own CMX name and the folder. I expect the plan's spelling because the bitmap test already expects the plan's name and not the one found on disk. The test then checks that both files are intact in Skins, that the other outfit's file is unchanged, and that the bitmap has not arrived in SkinsBuy alone.

The second gap is on the way back. A player can move an outfit into SkinsBuy, export it again under the same name, and then put the first move back from History. Journal.h says that a change whose original name is taken is left alone and reported while the rest go ahead. For this pair of files that means one comes back and the other stays, which is a different result from the refusal of the move, where neither file goes. That difference is worth pinning here, because someone could reasonably expect the undo to be all or nothing.

With concrete values, Skins holds a CMX file containing "newer export" when putBackRun is called, and SkinsBuy holds the moved one containing "cmx bytes". Afterwards both must be exactly as they were, while the bitmap is back in Skins with "bitmap bytes" and gone from SkinsBuy. The report must count one PutBack and one LeftAlone. I check the counts and not the wording of the reason or the order of the items, since those details belong to the journal's own tests.

That test asserts that Skins is empty after the move and before the newer file is written. Without this, a move that failed quietly would make the later expectations confusing to read. It takes the run id from listRuns(1), which gives the newest run first, and asserts that there is one before using it.

The third gap is in the linked folder test. Its second half writes "again" to the CMX name in Skins and checks only the message of the refused move. A correct message does not prove that the file behind the link was spared. I therefore read the CMX file in both places: Skins must still give "again", and the folder behind the link must still give "cmx bytes". The bitmap of the first move is read there too, so that the refusal is shown to leave the whole outfit in place.

The opening comment counts the things the tests check, so it has to change from four to five and mention the put-back case, and it should say that a clash of either file stops the move. I considered also asserting that a refused move records no journal run, but the headers do not promise that, so I leave it out. Everything I expect rests on the documented behaviour of moveIntoSkinsBuy and putBackRun, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the moving of an exported outfit's CMX and bitmap from an install's Skins folder into that
  * install's SkinsBuy folder. ExportedOutfit builds a temporary install with both folders and
- * writes the two files its ExportPlan names into Skins. The tests check four things. skinsBuyOf
+ * writes the two files its ExportPlan names into Skins. The tests check five things. skinsBuyOf
  * maps only an install's Skins path to its SkinsBuy. moveIntoSkinsBuy moves both files and records
- * a journal run that putBackRun undoes. A name clash in any letter case moves neither file. A
+ * a journal run that putBackRun undoes. A clash of either file's name in any letter case moves
+ * neither file. putBackRun leaves a file in SkinsBuy when its name is taken again in Skins. A
  * linked SkinsBuy folder is reported together with the folder it resolves to.
  */
 #include "core/buyable/SkinsBuy.h"
@@ -32,6 +33,13 @@
     ExportedOutfit() {
         game.write("GameData/Skins/" + plan.cmxFileName, "cmx bytes");
         game.write("GameData/Skins/" + plan.bitmapFileName, "bitmap bytes");
+    }
+    // Skins holds the two files as the constructor wrote them, and nothing else.
+    void expectBothStillInSkins() const {
+        // QDir counts "." and "..", so 4 means the two files alone.
+        EXPECT_EQ(QDir(skins).count(), 4u);
+        EXPECT_EQ(test::readAll(skins + "/" + plan.cmxFileName), "cmx bytes");
+        EXPECT_EQ(test::readAll(skins + "/" + plan.bitmapFileName), "bitmap bytes");
     }
 };
 
@@ -80,10 +88,41 @@
     const QString message = buyable::moveIntoSkinsBuy(outfit.skins, outfit.plan, outfit.skinsBuy);
     EXPECT_EQ(message, "Nothing was moved: xskin-f001fafit_dress-BODY.bmp is already in " +
                            QDir::toNativeSeparators(outfit.skinsBuy) + ".");
-    // QDir counts "." and "..", so 4 means both files are still in Skins.
-    EXPECT_EQ(QDir(outfit.skins).count(), 4u); // both files, "." and ".."
+    outfit.expectBothStillInSkins();
     EXPECT_EQ(test::readAll(outfit.skinsBuy + "/XSKIN-F001FAFIT_DRESS-BODY.BMP"), "another outfit");
     EXPECT_FALSE(test::exists(outfit.skinsBuy + "/" + outfit.plan.cmxFileName));
+}
+
+TEST(SkinsBuy, ACmxNameAlreadyThereInAnyCaseMovesNothing) {
+    ExportedOutfit outfit;
+    // Here only the CMX name clashes; the bitmap, whose name is free, stays put as well.
+    outfit.game.write("ExpansionShared/SkinsBuy/f001fafit_DRESS.cmx", "another outfit");
+    const QString message = buyable::moveIntoSkinsBuy(outfit.skins, outfit.plan, outfit.skinsBuy);
+    EXPECT_EQ(message, texts::nothingMovedIntoSkinsBuy(outfit.plan.cmxFileName, outfit.skinsBuy));
+    outfit.expectBothStillInSkins();
+    EXPECT_EQ(test::readAll(outfit.skinsBuy + "/f001fafit_DRESS.cmx"), "another outfit");
+    EXPECT_FALSE(test::exists(outfit.skinsBuy + "/" + outfit.plan.bitmapFileName));
+}
+
+TEST(SkinsBuy, PuttingBackLeavesAFileWhoseNameIsTakenAgain) {
+    ExportedOutfit outfit;
+    test::TempDir program;
+    journal::Journal journal;
+    ASSERT_TRUE(journal.open(program.path()).ok);
+    buyable::moveIntoSkinsBuy(outfit.skins, outfit.plan, outfit.skinsBuy, &journal);
+    ASSERT_TRUE(QDir(outfit.skins).isEmpty());
+    // A newer CMX file takes the old name in Skins before the move is put back.
+    outfit.game.write("GameData/Skins/" + outfit.plan.cmxFileName, "newer export");
+    const auto runs = journal.store().listRuns(1);
+    ASSERT_TRUE(runs.ok && !runs.value.isEmpty());
+    const auto report = journal.putBackRun(runs.value.first().id);
+    EXPECT_EQ(report.count(journal::PutBackOutcome::PutBack), 1);
+    EXPECT_EQ(report.count(journal::PutBackOutcome::LeftAlone), 1);
+    // Neither CMX file is lost, and the bitmap goes back all the same.
+    EXPECT_EQ(test::readAll(outfit.skins + "/" + outfit.plan.cmxFileName), "newer export");
+    EXPECT_EQ(test::readAll(outfit.skinsBuy + "/" + outfit.plan.cmxFileName), "cmx bytes");
+    EXPECT_EQ(test::readAll(outfit.skins + "/" + outfit.plan.bitmapFileName), "bitmap bytes");
+    EXPECT_FALSE(test::exists(outfit.skinsBuy + "/" + outfit.plan.bitmapFileName));
 }
 
 TEST(SkinsBuy, AFolderThatIsALinkIsNamedWithWhereTheFilesWent) {
@@ -102,4 +141,8 @@
     EXPECT_EQ(buyable::moveIntoSkinsBuy(outfit.skins, outfit.plan, link),
               texts::nothingMovedIntoSkinsBuy(outfit.plan.cmxFileName,
                                               link + " -> " + QFileInfo(real).canonicalFilePath()));
+    // The refusal spares the new file in Skins and the outfit behind the link.
+    EXPECT_EQ(test::readAll(outfit.skins + "/" + outfit.plan.cmxFileName), "again");
+    EXPECT_EQ(test::readAll(real + "/" + outfit.plan.cmxFileName), "cmx bytes");
+    EXPECT_EQ(test::readAll(real + "/" + outfit.plan.bitmapFileName), "bitmap bytes");
 }
